The spike tests check that a looping trap hurts the player's car at most once per firing, but they stop after a single firing. A trap that did no damage after re-arming would still pass. They also only ever touch the spikes with the player's own hull, so nothing would notice if a rival or a pickup landing on the spikes cost the player health. Please cover both: a looping trap that has come back down must hurt the car again on its next firing, and a touch by a rival or a pickup must leave the car's health alone.

The looping-trap test ends with two calls of Touch, one check that health is down by 10, and one check that moveUp is false. That pins the upper limit for one firing, but says nothing about the next one. A controller that kept some "already hurt" state across re-arming would pass, although the player would meet a harmless trap from the second firing on. The test's own name speaks of damage per firing, so the second firing belongs in it.

The other gap comes from the RaceTrap helper. Touch always fills the collision with hull, both as the collider and as the source of the game object. No race test can therefore report a touch by anything else. SpikeController describes the damage as the result of a touch of the player's car, and that restriction is worth checking with the tags of a rival and a pickup.

For the first gap I extend the looping test instead of writing a new one, because its end state is the starting point I need: the spikes have just been turned downwards by a touch. The test first ends the three touches it has begun, so the second firing meets a car that is not already in contact. It then waits until the trap is armed, fires it, touches it twice again and expects exactly one more loss of 10. The second touch matters, because it keeps the limit of one loss per firing in force for the later firing too.

Waiting for the trap is already done by hand in the briefing test, with a loop of at most 600 frames followed by a check of isFly. A second copy of that loop would be easy to get subtly different, so I move it into RaceTrap as RunUntilArmed, which returns whether the trap is armed. The briefing test keeps its limit and still prints the local height when the wait fails. Each caller asserts the result, since firing a trap that is still in motion would prove nothing.

Health has to be read again just before the second firing. The race keeps running while the spikes sink, and the car may lose health for reasons that have nothing to do with the trap. Comparing with the first reading minus 20 would tie the test to whatever happens on the track in those frames. With a fresh reading, no frame passes between the measurement and the two touches, so the difference can only come from the spikes.

Take a health of 100 as an example. Under the present lines the test sees 90 after the first firing and finishes, whatever a later firing would do. Under the new lines, if the wait costs the car nothing, the fresh reading is 90 and the check requires 80 after the second firing. A trap that has gone harmless leaves 90 and fails, while one that hurts on both touches leaves 70 and fails as well.

For the second gap I split the body of Touch into TouchBy, which takes the collider to report. Touch keeps its signature and passes hull, so the existing calls need no change. The new test uses a trap with loop switched off, because a looping trap might turn downwards between touches and then pass for the wrong reason. Each visitor is an object with a BoxCollider and its own tag, and its touch is both begun and ended, so no contact is left open when the car's turn comes. No frame runs after these objects are made, so their position does not matter.

That test would be empty if the spikes were not dangerous at that moment. It therefore ends with the car's own touch and expects a loss of 10 from the same firing. With a health of 100, the check requires 100 after the pickup and after the rival, then 90 after the hull. I leave out any claim about what a rival's touch does to the rival or to the direction of a looping trap, because the controller's description does not settle either. The summary at the top of the file gains a clause for the new case.

@@ -1,8 +1,9 @@
 // Spike traps: anything entering the zone fires them, once until they are
 // back down; they rise, turn at the top and sink again; the player's car
 // touching them while they rise loses health, once per firing for a
-// looping trap, once per touch for one that stays up; and the sound stays
-// quiet during the briefing.
+// looping trap, once per touch for one that stays up, while the touch of
+// a rival or a pickup costs it nothing; and the sound stays quiet during
+// the briefing.
 #include "race/world/hazards/SpikeController.h"
 
 #include "core/game/GameManager.h"
@@ -149,13 +150,21 @@
         mark = race.trace.size();
     }
     float Health() { return race.race().carController->HealthModule->Value; }
+    // Runs until the trap can be fired again; true when it can. The limit of 600 frames lets a
+    // trap that never comes back down fail the caller's check instead of hanging the run.
+    bool RunUntilArmed() {
+        for (int i = 0; i < 600 && spikes->isFly; ++i) race.Frames(1);
+        return !spikes->isFly;
+    }
     // Calls the collision handlers directly, without a physical contact, so a test decides how
     // many touches begin and end and in which order. With start false it reports the end of a
     // touch.
-    void Touch(bool start = true) {
+    void Touch(bool start = true) { TouchBy(*hull, start); }
+    // The same for any collider, so that something other than the player's car can touch them.
+    void TouchBy(engine::Collider& other, bool start) {
         engine::Collision c;
-        c.collider = hull;
-        c.gameObject = &hull->gameObject();
+        c.collider = &other;
+        c.gameObject = &other.gameObject();
         if (start) spikes->OnCollisionEnter(c);
         else spikes->OnCollisionExit(c);
     }
@@ -178,8 +187,7 @@
     ASSERT_TRUE(t.race.RunUntilState(gameState::Race));
     // The trap must be armed again before it can be fired in the race, so this waits up to 600
     // frames for the first cycle to end.
-    for (int i = 0; i < 600 && t.spikes->isFly; ++i) t.race.Frames(1);
-    ASSERT_FALSE(t.spikes->isFly) << t.spikes->transform().localPosition().y;
+    ASSERT_TRUE(t.RunUntilArmed()) << t.spikes->transform().localPosition().y;
     for (int i = 0; i < 4; ++i) {
         // These calls go to the controller and not through the zone, so the refusal of a second
         // firing is shown to lie in onActivate itself.
@@ -202,6 +210,16 @@
     t.Touch();
     EXPECT_FLOAT_EQ(t.Health(), before - 10);
     EXPECT_FALSE(t.spikes->moveUp) << "the touch started the retraction";
+    // End the three touches begun above, so that the next firing meets a car not yet in contact.
+    for (int i = 0; i < 3; ++i) t.Touch(false);
+    ASSERT_TRUE(t.RunUntilArmed());
+    // The race ran on while the spikes sank, so the health is read afresh: only the touches below
+    // may count.
+    const float again = t.Health();
+    t.spikes->onActivate();
+    t.Touch();
+    t.Touch();
+    EXPECT_FLOAT_EQ(t.Health(), again - 10) << "a new firing hurts again, and again only once";
 }
 
 TEST(Spikes, ATrapThatStaysUpHurtsOnEveryNewTouchOnly) {
@@ -221,6 +239,27 @@
     EXPECT_TRUE(t.spikes->moveUp);
 }
 
+TEST(Spikes, ATouchByARivalOrAPickupCostsTheCarNoHealth) {
+    RaceTrap t;
+    ASSERT_TRUE(t.race.RunUntilStarted());
+    // Without loop the spikes stay dangerous after a touch, so one firing serves every visitor.
+    t.spikes->loop = false;
+    t.spikes->onActivate();
+    const float before = t.Health();
+    for (const char* tag : {"Pickup", "CarEnemy"}) {
+        SCOPED_TRACE(tag);
+        auto* o = t.race.world.CreateObject(tag);
+        o->SetTag(tag);
+        auto& other = *o->AddComponent<engine::BoxCollider>();
+        t.TouchBy(other, true);
+        EXPECT_FLOAT_EQ(t.Health(), before);
+        t.TouchBy(other, false);
+    }
+    // The car's own touch shows that the spikes could have hurt it all along.
+    t.Touch();
+    EXPECT_FLOAT_EQ(t.Health(), before - 10);
+}
+
 TEST(Spikes, ThePlayersCarMeetingThemIsTracedOncePerTouch) {
     RaceTrap t;
     t.Touch();
